The exact playback tests start every loop and every selection with the cursor on the range's first frame. An engine that ignored the cursor and began at the start of the range would therefore still pass. Playback to the end of the project is not checked frame by frame either, and pausing inside a running loop is not tested at all. Please cover starts from within a loop and within a selection, a run to the project's end without either, and a pause after a loop has gone round, followed by a resume. The existing checks must stay as strict as they are.

The range test is the strictest one for playback, because `indexedFrames(8000)` gives each frame a value that tells its index. The test reads back what the engine sent and what the sink played, and it compares frame numbers instead of tone levels. Its weakness is in the set-up: `t.cursor.position = from` puts the cursor on the first frame of the range in each of the three rows, "loop", "loop shorter than a block" and "selection".

With that set-up, two different engines look the same. One starts at the cursor. The other looks up the start of the loop or the selection and begins there. For the "loop" row both send 1000, 1001 and so on up to 2999, and then 1000 again, so `QCOMPARE(played.first(), from)` accepts both. Only the first engine does what a user expects after clicking in the middle of a loop.

The engine's interface supports starting at the cursor. `PlaySpan` carries an end and the two loop bounds but no start for a selection, and `positionAfter` takes the start as a separate argument. `pausePlayback` is also documented as leaving the cursor at the frame being heard so that the next start continues from there. That only works if a start inside a range honours the cursor, so I can expect it without guessing at internals.

I give the data a `start` column next to `from` and `to`, and both first-frame checks compare against it. The three old rows keep their ranges and get 1000 as their start, so they test what they test today. The new loop rows start at 2200 and at 2999 in the range 1000 to 3000, and at 1250 in the short range 1000 to 1500. The start at 2999 is the tightest case, because the wrap comes after a single frame.

Take the row with `start` 2200. The present lines cannot express it, since the cursor and the expected first frame are both `from`. Under the new lines the engine has to send 2200 to 2999 and then 1000, 1001 and onwards. An engine that jumps to the loop's start sends 1000 first, and `QCOMPARE(played.first(), start)` fails with 1000 against 2200.

A selection entered at its middle needs one more correction. The sink check accepts any frame with `heard[i] >= from`, which would let through frames of the selection that lie before the cursor. Only a loop may come back to those. I therefore take the lower bound from `looping ? from : start`. For the old "selection" row both values are 1000, so its bound stays the same, while the new row over 1000 to 6000 with its start at 3000 rejects frame 2999.

Playback to the project's end needs a timeline without a selection, and the present set-up always sets one. A `selected` column decides that, and a row without one leaves both selection fields at -1, which is their default in `TimelineState`. The new row plays from 5000 to 8000 on a track of 8000 frames, so the existing check on the last frame now demands 7999 there. The runs that do not loop stay at 3000 frames or more in the new rows, which is longer than the 2000 frames of the old selection. They give the start-up wait no tighter window than it has now.

The pause inside a loop deserves a test of its own instead of another data row, because it needs two starts with a settled pause between them. By then the frame heard can no longer be read from a plain count of frames, since it has to be wrapped into the loop. If that wrapping went wrong, the cursor would land outside the range and the next start would play something the user never looped. The existing pause test probably does not reach this, since it plays straight on.

The new test loops over 1000 to 5000 and must not pause too early. Counting mixed frames alone would mislead, because the output ring by itself holds up to 8192 frames, which is more than two passes of this loop. I wait until the frames sent, less `outputLatencyFrames()`, exceed twice the loop length, that is 8000 frames. With a latency of 9000 frames, for example, the wait lasts until more than 17000 frames have been sent. Then `heardPosition()` has to lie within the loop, and so does the cursor once `isPauseSettling()` turns false.

After the pause I clear the collected samples and start again. The first frame sent has to equal the paused position, the order has to hold across the wrap, and more than one loop length has to be sent so that the wrap really happens. A run of 1500 ms is ample for that, because the loop rows of the range test already expect ten times their range, up to 20000 frames, in the same time.

The sink side needs some tolerance, since a loaded machine may lose a little audio on the way to the recording. A plain `heard.first() >= paused` is wrong near the end of a loop. With a pause at 4990 and a recording that begins at 1005, playback is only 15 frames further on, although 1005 is the smaller number. I compute the distance modulo the loop length, which gives 15 here, and require it to be below `blockFrames`. Each heard frame must also lie in the loop, so the value -2 that marks an unknown sample cannot slip through the modulo.

Both tests need the same order rule, and it exists today only as the `next` lambda with a checking loop behind it. I move the rule into `frameAfter` and the search into `firstJump`, which returns the same message text as now, or an empty string when the order holds. The sink's in-order count uses `frameAfter` too, so one definition of the wrap serves all the comparisons. I decide against copying the lambda, because two copies of a wrap condition can drift apart.

The connection that collects the `monitor` signal is already written out twice, and the pause in a loop would make it three times. I put it into `keepSent`, a private member function, because the connection uses the test object as its context. It captures only the vector, by reference, and it keeps the layout that `heardFrames` reads, with the left sample followed by a zero. In the existing pause test the connection is still made after the pause has settled, so its first frame remains the first one after the restart.

I leave out a cursor placed before the loop or behind its end. The interface says how a position wraps at the loop's end, but not where a start outside the loop should go, so a test would fix a behaviour that nobody has decided. The new cases cost some run time, because each loop row plays for about a second and a half and then waits for its tail. I accept that, since a wrong start position or a lost wrap is immediately audible to a user.

@@ -79,6 +79,22 @@
     return heard;
 }
 
+// The frame that follows `frame` when from..to is played: a loop goes on from its start.
+qint64 frameAfter(qint64 frame, qint64 from, qint64 to, bool looping)
+{
+    return looping && frame + 1 == to ? from : frame + 1;
+}
+
+// Tells where the frames played first leave the order of the range; empty when they never do.
+QString firstJump(const QList<qint64> &played, qint64 from, qint64 to, bool looping)
+{
+    for (qsizetype i = 1; i < played.size(); ++i) {
+        if (played[i] != frameAfter(played[i - 1], from, to, looping))
+            return QString("after frame %1 came %2 (%3 frames in)").arg(played[i - 1]).arg(played[i]).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEngineAudio : public QObject {
@@ -88,6 +104,16 @@
     // The engine plays into the default sink: a server of the test's own keeps every other
     // test's sound out of its recordings.
     ScopedAudioServer server;
+
+    // Keeps what the engine hands the device from now on, block by block, in the form that
+    // heardFrames() reads: the left channel, with silence on the right.
+    void keepSent(PeldEngine &engine, QVector<float> &sent)
+    {
+        connect(&engine, &PeldEngine::monitor, this, [&sent](const QList<float> &left, const QList<float> &) {
+            for (float x : left)
+                sent << x << 0.0f;
+        });
+    }
 
     // Plays from the cursor until the engine has stopped and sounded out, or for at most maxMs,
     // and returns what the sink played meanwhile.
@@ -203,16 +229,24 @@
         QVERIFY2(span >= rate / 2 - 3 * 1024, qPrintable(QString("tone heard for %1 frames").arg(span)));
     }
 
-    // Every frame heard, in order: a loop plays exactly its range over and over, a selection
-    // exactly its frames, and nothing before or after them.
+    // Every frame heard, in order, from the cursor on: a loop plays up to its end and then
+    // exactly its range over and over, a selection up to its end, and without either the
+    // project plays up to its own end; nothing else is heard.
     void playsExactlyTheRange_data()
     {
         QTest::addColumn<bool>("looping");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
-        QTest::newRow("loop") << true << qint64(1000) << qint64(3000);
-        QTest::newRow("loop shorter than a block") << true << qint64(1000) << qint64(1500);
-        QTest::newRow("selection") << false << qint64(1000) << qint64(3000);
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("loop") << true << qint64(1000) << qint64(3000) << qint64(1000) << true;
+        QTest::newRow("loop from its middle") << true << qint64(1000) << qint64(3000) << qint64(2200) << true;
+        QTest::newRow("loop from its last frame") << true << qint64(1000) << qint64(3000) << qint64(2999) << true;
+        QTest::newRow("loop shorter than a block") << true << qint64(1000) << qint64(1500) << qint64(1000) << true;
+        QTest::newRow("short loop from its middle") << true << qint64(1000) << qint64(1500) << qint64(1250) << true;
+        QTest::newRow("selection") << false << qint64(1000) << qint64(3000) << qint64(1000) << true;
+        QTest::newRow("selection from its middle") << false << qint64(1000) << qint64(6000) << qint64(3000) << true;
+        QTest::newRow("to the end of the project") << false << qint64(5000) << qint64(8000) << qint64(5000) << false;
     }
 
     void playsExactlyTheRange()
@@ -220,36 +254,30 @@
         QFETCH(bool, looping);
         QFETCH(qint64, from);
         QFETCH(qint64, to);
+        QFETCH(qint64, start);
+        QFETCH(bool, selected);
         const PeldProjectPtr p = createProject(rate);
         p->addTrack(QString(), 1)->channels[0] = indexedFrames(8000);
         TimelineState &t = p->timeline;
-        t.selectionStart = to;
-        t.selectionEnd = from;
+        t.selectionStart = selected ? to : -1;
+        t.selectionEnd = selected ? from : -1;
         t.looping = looping;
         t.loopStart = looping ? from : 0;
         t.loopEnd = looping ? to : 0;
-        t.cursor.position = from;
-
-        PeldEngine engine;
-        engine.setProject(p);
-        // What the engine hands the device, block by block.
+        t.cursor.position = start;
+
+        PeldEngine engine;
+        engine.setProject(p);
         QVector<float> sent;
-        connect(&engine, &PeldEngine::monitor, this, [&](const QList<float> &left, const QList<float> &) {
-            for (float x : left)
-                sent << x << 0.0f;
-        });
+        keepSent(engine, sent);
         const QVector<float> rec = playAndRecord(engine, 1500);
         QVERIFY(!rec.isEmpty());
 
-        auto next = [&](qint64 frame) { return looping && frame + 1 == to ? from : frame + 1; };
         const QList<qint64> played = heardFrames(sent);
         QVERIFY(!played.isEmpty());
-        QCOMPARE(played.first(), from);
-        for (qsizetype i = 1; i < played.size(); ++i)
-            QVERIFY2(played[i] == next(played[i - 1]), qPrintable(QString("after frame %1 came %2 (%3 frames in)")
-                                                                      .arg(played[i - 1])
-                                                                      .arg(played[i])
-                                                                      .arg(i)));
+        QCOMPARE(played.first(), start);
+        const QString jump = firstJump(played, from, to, looping);
+        QVERIFY2(jump.isEmpty(), qPrintable(jump));
         if (looping)
             QVERIFY2(played.size() > 10 * (to - from), qPrintable(QString::number(played.size())));
         else
@@ -259,11 +287,13 @@
         // to the recording, never add any from outside the range.
         const QList<qint64> heard = heardFrames(rec);
         QVERIFY(!heard.isEmpty());
-        QCOMPARE(heard.first(), from);
+        QCOMPARE(heard.first(), start);
+        // Only a loop comes back to the frames before the start.
+        const qint64 lowest = looping ? from : start;
         qsizetype inOrder = 0;
         for (qsizetype i = 0; i < heard.size(); ++i) {
-            QVERIFY2(heard[i] >= from && heard[i] < to, qPrintable(QString("frame %1 heard").arg(heard[i])));
-            inOrder += i > 0 && heard[i] == next(heard[i - 1]) ? 1 : 0;
+            QVERIFY2(heard[i] >= lowest && heard[i] < to, qPrintable(QString("frame %1 heard").arg(heard[i])));
+            inOrder += i > 0 && heard[i] == frameAfter(heard[i - 1], from, to, looping) ? 1 : 0;
         }
         QVERIFY2(inOrder > heard.size() * 9 / 10, qPrintable(QString("%1 of %2 in order").arg(inOrder).arg(heard.size())));
         if (!looping)
@@ -296,10 +326,7 @@
         QCOMPARE(p->timeline.play.position, paused);
 
         QVector<float> sent;
-        connect(&engine, &PeldEngine::monitor, this, [&](const QList<float> &left, const QList<float> &) {
-            for (float x : left)
-                sent << x << 0.0f;
-        });
+        keepSent(engine, sent);
         const QVector<float> rec = playAndRecord(engine, 300);
         QVERIFY(!rec.isEmpty());
         QVERIFY(!heardFrames(sent).isEmpty());
@@ -308,6 +335,59 @@
         const QList<qint64> heard = heardFrames(rec);
         QVERIFY(!heard.isEmpty());
         QVERIFY2(heard.first() >= paused && heard.first() < paused + PeldEngine::blockFrames,
+                 qPrintable(QString("first heard %1, paused at %2").arg(heard.first()).arg(paused)));
+    }
+
+    // A pause after a loop went round keeps a frame of the loop: the next start continues
+    // there and goes round the same range.
+    void pauseContinuesInsideTheLoop()
+    {
+        const qint64 from = 1000;
+        const qint64 to = 5000;
+        const qint64 loopLength = to - from;
+        const PeldProjectPtr p = createProject(rate);
+        p->addTrack(QString(), 1)->channels[0] = indexedFrames(8000);
+        TimelineState &t = p->timeline;
+        t.looping = true;
+        t.loopStart = from;
+        t.loopEnd = to;
+        t.cursor.position = from;
+
+        PeldEngine engine;
+        engine.setProject(p);
+        QVector<float> sent;
+        keepSent(engine, sent);
+        engine.startPlayback();
+        QVERIFY(editortest::playing(engine));
+        // The loop was heard twice, not only mixed: what is still on its way out does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(sent.size() / 2 - engine.outputLatencyFrames() > 2 * loopLength, 20000);
+        const qint64 sounding = engine.heardPosition();
+        QVERIFY2(sounding >= from && sounding < to, qPrintable(QString("frame %1 sounding").arg(sounding)));
+        engine.pausePlayback();
+        QVERIFY(!engine.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPauseSettling(), 20000);
+        const qint64 paused = t.cursor.position;
+        QVERIFY2(paused >= from && paused < to, qPrintable(QString("paused at %1").arg(paused)));
+        QCOMPARE(t.play.position, paused);
+
+        sent.clear();
+        const QVector<float> rec = playAndRecord(engine, 1500);
+        QVERIFY(!rec.isEmpty());
+        const QList<qint64> played = heardFrames(sent);
+        QVERIFY(!played.isEmpty());
+        QCOMPARE(played.first(), paused);
+        const QString jump = firstJump(played, from, to, true);
+        QVERIFY2(jump.isEmpty(), qPrintable(jump));
+        QVERIFY2(played.size() > loopLength, qPrintable(QString::number(played.size())));
+
+        const QList<qint64> heard = heardFrames(rec);
+        QVERIFY(!heard.isEmpty());
+        for (qint64 frame : heard)
+            QVERIFY2(frame >= from && frame < to, qPrintable(QString("frame %1 heard").arg(frame)));
+        // The sink too begins there, give or take what a loaded machine loses on the way to the
+        // recording; counted round the loop, whose end may lie in between.
+        const qint64 late = (heard.first() - paused + loopLength) % loopLength;
+        QVERIFY2(late < PeldEngine::blockFrames,
                  qPrintable(QString("first heard %1, paused at %2").arg(heard.first()).arg(paused)));
     }
 
